The runtime-fault tests check how many of the 10 frames are ended when an acquire, image wait, release or xrEndFrame fails, but not which frames go missing. A player that ended the faulty frame and dropped a later one would still give the right total. These tests should state which frames a fault may cost, and confirm that the frames right before and after the loss are ended. Please also cover an acquire and an xrEndFrame that each fail in three consecutive frames, and a run where the two fail in separate frames.

RuntimeFault runs the player through a faulty runtime and then compares the headset's log with the FaultCase. For the frames, the main check is the number of lines containing " frame-end ", which must equal framesEnded. That is a total over the whole run. It says how many of the 10 frames got through, but not which ones.

The comment above the table already says more than the total can prove. It says that a failed acquire, release or xrEndFrame loses one frame and leaves 9. A reader takes that to mean the frame in which the call failed, yet a 9 in the table is satisfied by any missing frame. The second check, headsetLine, can name one line that must be there, but it has no way to name a line that must be absent.

Take the single acquire failure in frame 5, with framesEnded set to 9. Suppose a faulty player ends frame 5 anyway and then skips frame 6. The log holds frame-end lines for 1 to 5 and 7 to 10, which makes 9, and headsetLine is empty, so the present checks accept it. With a list that says frame 5 is the lost one, I look at frames 4, 5 and 6. Frame 5 is expected 0 times and found once, frame 6 is expected once and found 0 times, and both mismatches are reported by frame number.

The image-wait case is a little stronger today, because it also wants a line starting with "8 frame-end layers=1". Still, a log that lacks frames 5, 6 and 9 but holds an end for frame 7 has 7 ends and the right line for frame 8, so it passes. With 5, 6 and 7 listed, the window runs from 4 to 8 and frame 7 fails, since it is expected 0 times and found once.

So I want FaultCase to carry the lost frames as data. A vector of frame numbers fits, as the struct already holds a vector for the messages. I put it last and give it an empty default, so that the cases in which no frame is lost can stay exactly as they are. The file already depends on C++17 features such as structured bindings, and an aggregate with a default member initializer is fine there.

One alternative is to compute framesEnded from the list and remove the number. That would touch every entry in the table, and it would not suit the case where the session cannot begin: there no frame is ended because the loop presumably never starts, not because ten frames are lost one after another. Keeping the number also keeps an independent check on the total. Another alternative is to turn headsetLine into several expected lines with counts, but then each case would have to spell out log text for something that is really just a frame number.

The check covers the range from one frame before the first listed frame to one frame after the last. Inside that range, a listed frame must have no frame-end line, and any other frame must have exactly one. This shows that the loss starts where the fault starts and that the player recovers straight away. Frames outside the range are still covered by the total only, which I think is enough, because a fault should not reach them. The range relies on the list being in ascending order, so the comment on the member has to say so.

The lines must be matched at their start, with countLinesStarting, because a plain search for a frame number could also hit a longer number that ends in the same digits. The prefix also keeps the space after "frame-end", just like the total above it, and it leaves the layer count out. A frame ended with zero layers is not lost in this sense; it counts as ended, and headsetLine remains the place to tell the two apart.

An empty list needs a guard, since front and back are undefined on an empty vector. It also gives the right meaning: a case without lost frames gets no extra check, and its total stands as before. To test whether a frame is in the list I use std::find, so the file needs the algorithm header. A set would avoid the search, but for at most three numbers that gains nothing.

With the list in place, repeated faults become worth testing beyond the image wait. An acquire that fails in frames 5 to 7 should print its error three times and leave 7 frames, and the same holds for xrEndFrame over the same range. These expectations extend the single-failure cases: each failure costs one frame and prints one line, and nothing in those cases suggests that a loss carries over into the next frame. The window then demands that frame 8 is ended, which shows that the player does not give up after several bad frames in a row.

I also want one run with two separate faults: an acquire failing in frame 3 and an xrEndFrame failing in frame 7. Each error must appear once and 8 frames must be ended. The window covers frames 2 to 8, so frames 4, 5 and 6 must each be ended once between the two losses. This is the case that shows why the list must allow gaps; a first and last frame number would not describe it. The script text simply contains a newline between the two directives, which the headset should probably read as two ordinary lines.

The comment above the table has to follow. It should say that each of these failures loses the frame it hits and no other, and give the totals for one, two and three failures. The existing counts, messages and expected lines stay, so every present case demands at least what it demands now. What still has to be checked is a run on the test headset, mainly that the range form of the directive works for acquire and xrEndFrame as it does for the image wait.

@@ -2,6 +2,7 @@
 // ends, and each start-up failure the runtime can cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -424,6 +425,10 @@
     int framesEnded;                                    // of the 10 frames the headset hands out
     const char* headsetLine;  // a line the headset's log must hold once, or empty
     const char* signalAfter;  // for faults after which the session never ends
+    // The frames the fault may cost, in ascending order: they must have no frame-end line, while
+    // the frames between them and right next to them must have one. Left out when no frame that
+    // was handed out is lost.
+    std::vector<int> lostFrames = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -451,6 +456,19 @@
     // Counts frame ends with any number of layers, so a frame ended empty still counts;
     // `headsetLine` is there to tell the two apart.
     EXPECT_EQ(PlayerResult::countLines(r.headsetLog, " frame-end "), c.framesEnded) << r.headsetLog;
+    // The total alone would also fit a player that ends the faulty frame and drops a later one, so
+    // look at each frame from just before the first loss to just after the last.
+    if (!c.lostFrames.empty()) {
+        for (int frame = c.lostFrames.front() - 1; frame <= c.lostFrames.back() + 1; ++frame) {
+            const bool lost = std::find(c.lostFrames.begin(), c.lostFrames.end(), frame) !=
+                              c.lostFrames.end();
+            EXPECT_EQ(PlayerResult::countLinesStarting(r.headsetLog,
+                                                       std::to_string(frame) + " frame-end "),
+                      lost ? 0 : 1)
+                << "frame " << frame << "\n"
+                << r.headsetLog;
+        }
+    }
     // An empty prefix would match each line of the log, so the check has to be left out when no
     // line is given.
     if (*c.headsetLine != '\0') {
@@ -462,11 +480,12 @@
 }
 
 // The frame counts show what each fault may cost. Input faults cost nothing, so all 10 frames are
-// ended. A failed xrLocateViews still ends frame 5, but without layers. A failed acquire, release
-// or xrEndFrame loses one frame and leaves 9; three failed image waits leave 7, and the layer in
-// frame 8 shows that drawing has resumed. If the session cannot begin, no frame is ended and
-// "Session running" never appears, so that case waits for "Initialization complete" before the
-// signal is sent.
+// ended. A failed xrLocateViews still ends frame 5, but without layers. A failed acquire, image
+// wait, release or xrEndFrame loses the frame it hits and no other, so one failure leaves 9
+// frames, two leave 8 and three leave 7; the last field names the lost ones. After the failed
+// image waits the layer in frame 8 shows that drawing has resumed. If the session cannot begin, no
+// frame is ended and "Session running" never appears, so that case waits for "Initialization
+// complete" before the signal is sent.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RuntimeFault,
     testing::Values(
@@ -530,7 +549,17 @@
                     1}},
                   9,
                   "",
-                  ""},
+                  "",
+                  {5}},
+        FaultCase{"AcquireFailsThreeTimes",
+                  "at 5-7 fail xrAcquireSwapchainImage",
+                  {{"ERROR  xrAcquireSwapchainImage(sc.handle, &acquireInfo, &imageIndex) "
+                    "failed: XR_ERROR_RUNTIME_FAILURE",
+                    3}},
+                  7,
+                  "",
+                  "",
+                  {5, 6, 7}},
         // Each failed wait leaves an image acquired; the next frame waits for it again.
         FaultCase{"ImageWaitFailsThreeTimes",
                   "at 5-7 fail xrWaitSwapchainImage",
@@ -539,7 +568,8 @@
                     3}},
                   7,
                   "8 frame-end layers=1",
-                  ""},
+                  "",
+                  {5, 6, 7}},
         FaultCase{"ReleaseFailsOnce",
                   "at 5 fail xrReleaseSwapchainImage",
                   {{"ERROR  xrReleaseSwapchainImage(sc.handle, &releaseInfo) failed: "
@@ -547,13 +577,33 @@
                     1}},
                   9,
                   "6 frame-end layers=1",
-                  ""},
+                  "",
+                  {5}},
         FaultCase{"EndFrameFailsOnce",
                   "at 5 fail xrEndFrame",
                   {{"ERROR  xrEndFrame(session_, &endInfo) failed: XR_ERROR_RUNTIME_FAILURE", 1}},
                   9,
                   "",
-                  ""},
+                  "",
+                  {5}},
+        FaultCase{"EndFrameFailsThreeTimes",
+                  "at 5-7 fail xrEndFrame",
+                  {{"ERROR  xrEndFrame(session_, &endInfo) failed: XR_ERROR_RUNTIME_FAILURE", 3}},
+                  7,
+                  "",
+                  "",
+                  {5, 6, 7}},
+        // Two separate losses: the frames between them must all get through.
+        FaultCase{"AcquireAndEndFrameFailApart",
+                  "at 3 fail xrAcquireSwapchainImage\nat 7 fail xrEndFrame",
+                  {{"ERROR  xrAcquireSwapchainImage(sc.handle, &acquireInfo, &imageIndex) "
+                    "failed: XR_ERROR_RUNTIME_FAILURE",
+                    1},
+                   {"ERROR  xrEndFrame(session_, &endInfo) failed: XR_ERROR_RUNTIME_FAILURE", 1}},
+                  8,
+                  "",
+                  "",
+                  {3, 7}},
         // The headset queues EXITING only after a successful xrEndSession.
         FaultCase{"EndSessionFails",
                   "fail xrEndSession",
